A fault's first argument can select one number, such as an address, or "any", but nothing in between. Stuck flash over a block of addresses needs a separate fault per address. Accept an inclusive range written low-high, such as 0x100-0x1ff, sharing one after and times count.

When a model asks for a fault with an argument, `take_if` skips a fault whose first argument is present, is not "any" and fails `same_arg`. That helper accepts identical text or two equal numbers, so one line in the faults file covers either a single number or everything. The AVR programmer model asks for `flash-stuck` with the decimal address, so a bad page currently needs one fault per address. Each of those faults also has its own `after` and `times`, which cannot express "the third access anywhere in this page fails".

I put the range in the argument comparison because that is where the first argument gets its meaning. A separate `to=` word would need a new field in `Fault` and new parsing, and it would also have to be written back. A range is a single word without spaces, so it can stay an ordinary argument, and the arguments after it keep their positions. The comparison is no longer symmetric, since only the fault's side may be a range, so I rename the helper to `arg_matches`.

Take `flash-stuck 0x100-0x1ff 0xff` and a query for "272". The texts differ today, and `parse_number` probably rejects "0x100-0x1ff" as a whole, so the fault is skipped. With the range, the bounds are 256 and 511, 272 lies between them, and the fault applies. A query for "512" still skips it. A plain "0x10" still matches "16", because identical text and single numbers are tried before the range.

The search for the dash starts at the second character, so a leading minus remains a sign. A word such as "low-high" has no numeric bounds and matches only its own text, and a reversed range contains no number. One fault covers the whole range, so a use at any of its numbers consumes the same `after`. A test should pin down both bounds, the numbers just outside them, and counts shared between two different addresses. A caller that reads the first argument as a number itself, as the `bitflip` code may do, still has to be checked before ranges are used there.

@@ -90,15 +90,22 @@
   return take_if(name, arg);
 }
 
-// Matches textually or by value, so "0x10" matches "16".
-static bool same_arg(const std::string &a, std::string_view b) {
+// Whether a fault's argument a covers b: textually, by value, so "0x10" matches "16", or as an
+// inclusive range, so "0x10-0x1f" matches "16" and "31". A leading '-' is a sign, not a range.
+static bool arg_matches(const std::string &a, std::string_view b) {
   if (a == b) return true;
-  auto x = parse_number(a), y = parse_number(b);
-  return x && y && *x == *y;
+  auto y = parse_number(b);
+  if (!y) return false;
+  if (auto x = parse_number(a)) return *x == *y;
+  const size_t dash = a.find('-', 1);
+  if (dash == std::string::npos) return false;
+  auto low = parse_number(a.substr(0, dash)), high = parse_number(a.substr(dash + 1));
+  return low && high && *low <= *y && *y <= *high;
 }
 
-// Only the first fault with this name whose first argument is absent, "any", or equal to arg
-// counts. If its after is above 0, one use is consumed and nothing fires. Otherwise it fires; a
+// Only the first fault with this name whose first argument is absent, "any", or matches arg
+// counts; all numbers of a range share its after and times. If its after is above 0, one use is
+// consumed and nothing fires. Otherwise it fires; a
 // positive times counts down and the fault is removed at 0, while times of 0 or below never runs
 // out. With after=1 times=2: use 1 fires nothing, uses 2 and 3 fire, use 4 finds none. The file is
 // rewritten only when something changed.
@@ -111,7 +118,7 @@
   for (size_t i = 0; i < faults.size(); ++i) {
     Fault &f = faults[i];
     if (f.name != name) continue;
-    if (arg && !f.args.empty() && f.args[0] != "any" && !same_arg(f.args[0], *arg)) continue;
+    if (arg && !f.args.empty() && f.args[0] != "any" && !arg_matches(f.args[0], *arg)) continue;
     if (f.after > 0) {
       --f.after;
       changed = true;
